A fast sweep across a track's step row leaves holes. When the pointer jumps over cells between two drag events, those cells keep their old on/off or lock state, and in the flam, density, volume and pan views they keep their old values. A sweep that runs out past the side of the row can miss the last cells too. On/off and lock painting should reach every visible step between the press and the pointer, and value sweeps should draw a continuous curve. Locked steps and locked tracks must stay protected, and pitch drags must behave as they do now.

The comments in this code promise more than the drag handlers deliver. The one on paintDragStep says that a sweep leaves all steps alike, and the one in valueDrag says that a sweep draws a curve across steps. Both handlers look up a single cell, the one under the pointer at the moment of the event, and edit that cell alone. Nothing accounts for the distance covered since the event before.

JUCE sends a mouseDrag for each movement that the system reports, not one per pixel. With up to 32 cells in a row, a quick flick easily crosses several of them between two reports. The cells in between never come up in getStepAt, so they are never edited. The result depends on how fast the hand moves, which makes painting a row unreliable.

Take the on/off lane with steps 4 to 8 off. A press on step 4 turns it on, sets dragValue to 1 and puts 4 into paintedActive. If the next event already lies on step 8, mouseDrag finds cell 8 and paints it, and steps 5, 6 and 7 stay off. After the change the same two events turn on 5, 6 and 7 and then 8, which is what a slow drag over the same path gives.

For this kind of drag I do not need the last pointer position. The press puts its own step into the list first, so the front of paintedActive or paintedLocks is the step where the gesture began. Whatever lies between that step and the pointer has been crossed by the sweep at some time. Walking from the front of the list to the current cell therefore covers every hole, and it still holds when the pointer turns round and crosses the pressed step to the other side.

This choice has one visible consequence. If the pointer leaves the row above or below and comes back further along, the steps between the press and the new position are painted too. I accept that, because the rule is then easy to state: everything from the press to the pointer has the chosen state. Telling a detour from a fast sweep would need a remembered position, and the class has no member for one.

paintDragStep itself can stay as it is and be called once per cell. Its search of the list keeps each step to one change per drag, its lock test leaves locked steps alone in on/off painting, and its isTrackLocked() test protects a locked track. A locked step does not enter the list, so later events test it again, which is cheap. Only its comment has to change, since it speaks of the step under the pointer alone.

Joined steps need care. The walk goes over step indices, but a joined group appears as one wide cell and its other cells are hidden. Editing a hidden step would change data that the user cannot see and that a slow drag never touches. The helper that collects the cells in between therefore takes visible cells only. With steps 5 to 7 joined, a jump from 4 to 8 edits 5 and 8 and leaves 6 and 7 alone.

The value lanes need more than the set of cells, because each skipped cell also needs a value. Filling them all with the newest value would draw a stair instead of a curve. A straight line between the last point of the sweep and the current one is the best estimate of the pointer's path. I measure along the centres of the cells rather than by step index, so a widened cell gets the value that belongs to its place on screen.

That line needs a starting point, and editedStep and editStartValue can hold it. In the lanes other than pitch, valueDrag uses editedStep only to find the row's vertical centre, and it does not read editStartValue at all. I let each event in those lanes store the cell it reached and the value it computed there. For the first event the start is what nudge stores, the pressed step with the value read back after the press. The alternative, reading the last step's value from the track each time, goes wrong on a locked step, whose stored value is not where the pointer was.

An example in the volume lane, whose range is 0 to 127: step 2 holds 99 and a press on its upper half raises it to 100. The next event lies on step 6 at the bottom of the cell, so v is 0. Today step 6 becomes 0 and steps 3, 4 and 5 keep whatever they had. With the line from 100 to 0 they get values near 75, 50 and 25, give or take the rounding and the slightly uneven gaps between cells.

The line has to stay legal. The sequencer panel sets the lane from outside, so the lane could in principle change during a drag, and the stored value would then belong to another range. I clip it to the current range before use. Every value drawn also goes through the same three tests as before: it differs from the stored one, it lies inside the range, and the track is not locked. Refusing a locked step is probably still the job of the setters behind writeValue, as it is for the cell under the pointer today.

The sides of the row leave another hole. If a fast sweep goes from step 28 to a point beyond the right edge, getStepAt finds no cell and the event is dropped, so steps 29 to 31 stay untouched. A slow drag would have passed over them first. Limiting x to the row's width before the lookup makes such an event count for the cell at the edge. The on/off and lock drags still ignore a pointer above or below the row, because y is passed on unchanged there.

The pitch lane stays out of this. Its branch returns before any of the new code, works relative to the pressed step, and needs editedStep and editStartValue to keep the values of the press for the whole gesture. Since only the path behind that return stores new values, a pitch drag gives the same result as now. The comment in nudge should say that the two members serve both purposes, or a later reader may take them for press data only.

Tests should send a press and then a single distant drag event, since neighbouring positions hide the problem. I would cover on/off painting in both directions, a locked step in the middle, a joined group in the middle, and lock painting. For volume, the steps in between should fall steadily between the two end values, and a second jump back should overwrite them. A drag past the side should reach the last step, and a pitch drag across several cells should still change the pressed step alone.

@@ -2,9 +2,11 @@
  * Turns mouse gestures on one track's step row into calls on the track's setters, and turns the
  * track's notifications back into cell state and repaints. A press picks one of three modes: lock
  * painting, on/off painting or value editing. Flags set there tell the drag handler what to do
- * until the release clears them. While the custom-steps tool is on, presses and drags edit nothing
- * and the release applies the beat division. Layout follows the pattern's joins, so hit testing,
- * which looks at visible cells only, finds the first step of a joined group.
+ * until the release clears them. Drag events can lie several cells apart, so except in the pitch
+ * lane a drag also edits the cells that the pointer jumped over. While the custom-steps tool is on,
+ * presses and drags edit nothing and the release applies the beat division. Layout follows the
+ * pattern's joins, so hit testing, which looks at visible cells only, finds the first step of a
+ * joined group.
  */
 #include "ui/sequencer/BWTrackView.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+using StepCells = std::array<std::unique_ptr<BWTrackStepView>, 32>;
+
+// The visible cells strictly between two steps, in the order in which a drag from the first to the
+// second passes them. Steps hidden inside a join are left out, as hit testing would not find them
+// either. From 4 to 8 these are 5, 6 and 7, or 5 alone when 5 to 7 are joined.
+std::vector<BWTrackStepView*> cellsBetween (const StepCells& cells, int from, int to)
+{
+    std::vector<BWTrackStepView*> between;
+    const int direction = from < to ? 1 : -1;
+    // The product is positive while i has not reached the second step, so equal or neighbouring
+    // steps give an empty result.
+    for (int i = from + direction; (to - i) * direction > 0; i += direction)
+        if (cells[(size_t) i]->isVisible())
+            between.push_back (cells[(size_t) i].get());
+    return between;
+}
+
+// The point with its x kept inside the row, so that a sweep running out at the side still counts
+// for the first or the last cell. Its y is left alone.
+juce::Point<int> insideRow (const juce::Component& row, juce::Point<int> p)
+{
+    return p.withX (juce::jlimit (0, juce::jmax (0, row.getWidth() - 1), p.x));
+}
+
+// The value at x on the straight line from v0 at x0 to v1 at x1, rounded to a whole one. The two
+// ends must not share the same x.
+int valueOnLine (float x, float x0, int v0, float x1, int v1)
+{
+    const float share = (x - x0) / (x1 - x0);
+    return juce::roundToInt ((float) v0 + share * (float) (v1 - v0));
+}
+}
 
 BWTrackView::BWTrackView (BWManager& m, BWTrack& t) : manager (m), playhead (m.transport()), track (t)
 {
@@ -191,7 +229,9 @@
         writeValue (s, next);
 
     // Set even when nothing was written, so that a drag can follow the press. The value is read
-    // back from the track, because the setter may have refused it.
+    // back from the track, because the setter may have refused it. A pitch drag stays relative to
+    // this step and value; in the other lanes they are the first point of the curve, and
+    // valueDrag() moves them along with the pointer.
     valueEditActive = true;
     editedStep = s;
     editStartValue = valueOf (track.getStep (s));
@@ -272,9 +312,10 @@
     paintedActive.push_back (s);
 }
 
-// Gives the step under the pointer the state chosen by the press instead of toggling it, so a
-// sweep leaves all steps alike. The list makes each step count once per drag, even if the pointer
-// returns to it.
+// Gives one step of a sweep, under the pointer or jumped over by it, the state chosen by the press
+// instead of toggling it, so a sweep leaves all steps alike. The list makes each step count once
+// per drag, even if the pointer returns to it. A locked step stays out of the list of the on/off
+// drag and is tested again each time.
 void BWTrackView::paintDragStep (BWTrackStepView& cell)
 {
     const uint8_t s = cell.index;
@@ -311,8 +352,8 @@
     const auto& edited = *steps[editedStep];
     // The other lanes edit the cell under the pointer's x, so a sweep draws a curve across steps.
     // Taking y from the row itself keeps the drag alive when the pointer leaves the row above or
-    // below.
-    auto* cell = getStepAt ({ e.getPosition().x, edited.getBounds().getCentreY() });
+    // below, and limiting x does the same at the sides.
+    auto* cell = getStepAt (insideRow (*this, { e.getPosition().x, edited.getBounds().getCentreY() }));
     if (cell == nullptr)
         return;
     const float top = (float) cell->getY(), bottom = (float) cell->getBottom();
@@ -322,8 +363,28 @@
     // Maps the cell's bottom to the lowest value and its top to the highest. In the pan lane, a
     // pointer a quarter of the way down gives 100 * 0.75 - 50 = 25.
     const int v = (int) ((hi - lo) * (y - bottom) / (top - bottom) + lo);
-    if (v != valueOf (track.getStep (cell->index)) && range.getStart() <= v && v <= range.getEnd() && ! track.isTrackLocked())
-        writeValue (cell->index, v);
+    const auto draw = [&] (uint8_t step, int value)
+    {
+        if (value != valueOf (track.getStep (step)) && range.getStart() <= value && value <= range.getEnd()
+            && ! track.isTrackLocked())
+            writeValue (step, value);
+    };
+
+    // Cells jumped over since the last point of the sweep get the values of a straight line
+    // between that point and this one, measured at the cells' centres: from 100 on step 2 to 0 on
+    // step 6, steps 3 to 5 get about 75, 50 and 25. The old value is clipped because the lane, and
+    // with it the range, may have changed since it was stored.
+    const int lastValue = range.clipValue (editStartValue);
+    const float lastX = (float) edited.getBounds().getCentreX();
+    const float thisX = (float) cell->getBounds().getCentreX();
+    for (auto* passed : cellsBetween (steps, editedStep, cell->index))
+        draw (passed->index, valueOnLine ((float) passed->getBounds().getCentreX(), lastX, lastValue, thisX, v));
+    draw (cell->index, v);
+
+    // The next event goes on from here. The pointer's value is kept rather than the step's, which
+    // differs when the step is locked.
+    editedStep = cell->index;
+    editStartValue = v;
 }
 
 void BWTrackView::mouseDrag (const juce::MouseEvent& e)
@@ -332,8 +393,15 @@
         return;
     if (toggleDragActive)
     {
-        if (auto* cell = getStepAt (e.getPosition()))
+        if (auto* cell = getStepAt (insideRow (*this, e.getPosition())))
+        {
+            // The press put its own step at the front of the list. All that lies between that step
+            // and the pointer belongs to the sweep, also the cells that no event fell on.
+            const uint8_t pressed = lockDrag ? paintedLocks.front() : paintedActive.front();
+            for (auto* passed : cellsBetween (steps, pressed, cell->index))
+                paintDragStep (*passed);
             paintDragStep (*cell);
+        }
         return;
     }
     if (valueEditActive)
